When a plain user's Save As or Move/ReName is refused for lack of permission, the tests look only at the message text. A command that reports success, loses the open report or leaves a file behind can still pass, and a missing message fails with an empty string. The tests should catch these outcomes and say which one occurred, so that a failure explains itself.

In the Save As case run through AsPlainUser, the lambda calls SaveCRFAs, discards its result and returns the first message's prompt, or an empty string when there is no message. The one check compares that text with the expected refusal, and continue then goes on to the next case. movedAsPlainUser has the same shape: it discards the result of MoveCRF and returns the last prompt or an empty string. Both commands are documented to return false when they fail. Save As is to keep the old file open, and Move/ReName is to leave the report open either way. Neither lambda looks at any of this.

Two concrete outcomes show the gap. If SaveCRFAs shows the right refusal but returns true, told equals the expected text today and the check passes. With the new lines told is "Save As went through", so the comparison fails and names the fault. If MoveCRF returns false without showing a message, told is "" today, and the failure prints an empty string beside the long expected prompt. With the new lines told is "no message was shown", provided the report is still open at its old path.

I return each fault as the text of the lambda instead of putting EXPECT calls inside it. AsPlainUser probably runs its argument in a separate process when the tests run as root, so a failed EXPECT in there would probably not reach the running test. The returned string already comes back and is already compared, so it is the dependable channel. The result is tested first, then the open report, then the message, because a command that wrongly succeeds explains any later oddity. Save As keeps returning the first prompt and the move keeps returning the last one, so the expected texts stay as they are.

What is on disk can be checked outside the lambda. After the Save As comparison I check that locked/COPY.CRF does not exist, and I call ExpectStillOpen for the report on the test's own side. For the move, I take Report().CRF_Path before the command runs. Afterwards that file must still exist and the target must not. Because these checks sit in movedAsPlainUser itself, each move made through it gets them without repeating them at the call. Taking a copy of the path matters, since the command may close and reopen the report, and the copy also serves inside the lambda to compare the path afterwards.

In the Save As loop I do not assert that the target is absent in general, because a refused target may be a file that was there beforehand; of the plain user's targets, only the copy in the locked folder is certain not to exist. I also leave the number of messages alone for the move, since the present code reads only the last prompt and does not establish that there is exactly one. The new expectations follow from the documented results of the two commands and from the refusal text, which says that the original file has not been altered, so they should hold for the program as it stands.

@@ -321,10 +321,16 @@
                 ClearUi();
                 ui.QueueSaveFile(ui::FileChoice{c.target, fs::path(c.target).filename().string()});
                 ui.ExpectMessage();
-                SaveCRFAs();
-                return ui.Messages().empty() ? std::string() : ui.Messages()[0].prompt;
+                // What is amiss comes back as the text, for the check below to show.
+                if (SaveCRFAs()) return std::string("Save As went through");
+                if (!ReportOpen() || Report().CRF_Path != PathOf("OPEN.CRF"))
+                    return std::string("OPEN.CRF is no longer the open report");
+                if (ui.Messages().empty()) return std::string("no message was shown");
+                return ui.Messages()[0].prompt;
             });
             EXPECT_EQ(told, kSaveAsFailed + std::string("\r\n\r\nReason: ") + c.reason + ".");
+            EXPECT_FALSE(fs::exists(PathOf("locked/COPY.CRF")));
+            ExpectStillOpen();
             continue;
         }
         ClearUi();
@@ -465,14 +471,23 @@
     fs::create_directory(PathOf("locked"));
     fs::permissions(PathOf("locked"), fs::perms::owner_write, fs::perm_options::remove);
     ClearUi();
+    // The refusal told, or what went wrong instead; the report's file stays
+    // where it was and nothing is left at the target.
     const auto movedAsPlainUser = [&](const std::string& target) {
-        return AsPlainUser([&] {
+        const std::string from = Report().CRF_Path;
+        const std::string told = AsPlainUser([&] {
             ClearUi();
             ui.QueueSaveFile(ui::FileChoice{PathOf(target), "MOVED.CRF"});
             ui.ExpectMessage();
-            MoveCRF();
-            return ui.Prompts().empty() ? std::string() : ui.Prompts().back();
+            if (MoveCRF()) return std::string("the move went through");
+            if (!ReportOpen() || Report().CRF_Path != from)
+                return "the open report is no longer " + from;
+            if (ui.Prompts().empty()) return std::string("no message was shown");
+            return ui.Prompts().back();
         });
+        EXPECT_TRUE(fs::exists(from)) << from;
+        EXPECT_FALSE(fs::exists(PathOf(target))) << target;
+        return told;
     };
     EXPECT_EQ(movedAsPlainUser("locked/MOVED.CRF"),
               kMoveFailed + std::string("\r\n\r\nReason: there is no permission to write in its folder."));
